Sharpen the exit-moment tests for windows left open.

The open agreement exit test moves the clock only to 12:30, still inside the company's 8 hours. Its "00:00" excess therefore proves nothing about which moment was used. The late choice must fall past the allowance, and a window loaded that late must show an excess.

Nothing checks that a quote ends with its window. Cover both agreement ways out taken again at 12:30, after the attendant closed the first window or the other agreement way out replaced it.

Let these tests share their repeated desk steps. Keep the existing checks.

The rule these tests guard has two halves. A payment dialog or an agreement exit window keeps the moment it priced while it is open, and a way out whose window is gone is measured by the clock again. The first half is tested, but one of its checks is weaker than it looks. The second half has no case where the same way out is taken twice with its window lost in between.

The weak check is in the open agreement exit test. The window is loaded at 11:45, the clock moves to 12:30, the same choice is confirmed again, and the test then expects `txtExcede` to read "00:00". The vehicle came in at 06:50, so the stay is 4 h 55 min at 11:45 and 5 h 40 min at 12:30. The company allows 8 hours, so the excess is "00:00" at either moment.

That means a window that worked out its excess from the clock instead of from its own load would pass that line. The other expectations in the test, on `txtTempo`, on `MensagemPadrao` and on the stored rows, do tell the two moments apart, but the excess is computed when the company is chosen, which happens after the clock has moved. It deserves an input that can fail.

Moving the late choice to 15:30 fixes this. From 06:50 to 15:30 is 8 h 40 min, beyond the allowance, while the quoted stay of 4 h 55 min is within it. An excess of "00:00" can now come only from the moment the window was loaded. The receipt check has to follow: it rejects "12:30" today, and with the clock at 15:30 the text that must be absent is "15:30".

A check that expects no excess needs a counterpart showing that 15:30 really produces one. I add a small case that loads the agreement exit at 15:30 and expects "08:40" in `txtTempo` and something other than "00:00" in `txtExcede`. I do not pin the exact excess text, because whether the tolerance minutes enter into it is not something this case should decide. It closes the window without booking and checks that the stay is still open.

The missing half concerns the end of a quote. `TrocaDeVia` goes from one way out to a second one and stops there. It shows that another way out closes the first window, but not that the first way out, taken again afterwards, forgets what it had quoted. A program that remembered the quote beside the window, and not through it, could bring 11:45 back.

The new `ViaRetomada` cases cover this for both agreement ways out. The first choice is confirmed at 11:45. Its window then goes away in one of two ways: the attendant closes it, or the other agreement way out is chosen at 12:10. At 12:30 the original way out is taken again and booked. That gives four cases, and in each the stay must be measured up to 12:30.

Take the driver paying at the agreement tariff, 3,00 for the first hour and 1,00 for each further one. The quote at 11:45 is 4 h 55 min and R$ 7,00. After the window is closed and the choice is made again at 12:30, the desk must show 12:30:00, the message 5 Horas 40 Minutos and the amount R$ 8,00, with 80000 stored. If the old quote survived, the values would be 11:45:00 and R$ 7,00, so the case separates the two outcomes.

I keep the final moment at 12:30 on purpose. The expected values for 5 h 40 min then rest on the same tariff steps that the way-out switching cases already use, and the new table brings in no stay length with pricing rules of its own. The 12:10 step asserts only the desk's moment, that its own window is open and the first one gone, and that nothing is booked yet. At the end the receipt must contain neither 11:45 nor 12:10.

Writing these cases with the present style would mean copying the desk steps again. Going back to the desk, typing a plate over the old one, pressing "C&onvenio" and confirming the choice are spelled out in several test bodies, and the open payment test carries a local lambda for the typing. `VoltaAoBalcao`, `Digita` and `ConvenioEm` give those steps one place in the fixture. `Convenio` keeps its meaning, pressed at 11:43 and confirmed at 11:45, and is now built on `ConvenioEm`.

`ConvenioEm` takes the confirmation moment as an argument, because the choice window can be answered later than it was opened and that difference is the subject of these tests. `JanelaDaVia` returns the window a way out leads to, and `Conclui` books through it. Together they replace the paired casts and branches in `TrocaDeVia`, whose sequence of clock, clicks and checks stays as it was.

One detail argues against routing every confirmation through the helper. Two tests confirm the agreement choice without setting an option, so they also rely on the company being the default. `ConvenioEm` always sets an option explicitly, and using it there would quietly drop that coverage. I leave those clicks direct and replace only the activation or typing steps before them.

There is also a small difference in how failures surface. An `ASSERT_NE` inside a helper ends the helper, not the test, as `Convenio` and `Credita` already behave. If the choice window failed to appear, the test would carry on and report further failures. That is acceptable because `Conclui` and `Credita` check their windows before touching them, so no null pointer is followed there.

The point to confirm when running is that closing an unbooked window leaves the stay on the desk. I expect it to, since the payment dialog is documented to clear the desk after a booking, and a window replaced by another way out already leaves the stay in place. I choose not to type the plate again after closing, because retyping would hide a desk that lost its stay. The suite as a whole still has to be run with these cases in it.

@@ -26,6 +26,12 @@
 // choice), both well after the desk showed the stay at 10:00:30.
 const QDateTime kEscolha = Em(11, 43);
 const QDateTime kSegunda = Em(11, 45);
+
+// A way out chosen again later, with a window left open meanwhile: still
+// within the agreement company's 8 hours for AAA2222 (in at 06:50), and past
+// them (8 h 40 min).
+const QDateTime kDepois = Em(12, 30);
+const QDateTime kAlemDoPeriodo = Em(15, 30);
 
 class MomentoSaida : public BaseSaida {
  protected:
@@ -68,16 +74,52 @@
     });
   }
 
+  // Back to the desk from a window left open.
+  void VoltaAoBalcao() {
+    desk->activateWindow();
+    QApplication::processEvents();
+  }
+
+  // Back to the desk, another plate typed over the one it shows.
+  void Digita(const char* placa) {
+    VoltaAoBalcao();
+    desk->txtPlaca->clear();
+    QTest::keyClicks(desk->txtPlaca, placa);
+  }
+
+  // "C&onvenio" at the clock's moment, then the agreement choice confirmed at
+  // the moment given: charged to the company, or paid by the driver.
+  void ConvenioEm(const QDateTime& confirmada, bool empresa) {
+    QTest::mouseClick(desk->cmdConv, Qt::LeftButton);
+    frmSelConvenio* s = JanelaUnica<frmSelConvenio>::Atual();
+    ASSERT_NE(s, nullptr);
+    Relogio::Fixa(confirmada);
+    (empresa ? s->optEmpresa : s->optUsuario)->setChecked(true);
+    QTest::mouseClick(s->cmdConfirma, Qt::LeftButton);
+    Processa();
+  }
+
   // "C&onvenio", then the agreement choice two minutes later.
   void Convenio(bool empresa) {
     Relogio::Fixa(kEscolha);
-    QTest::mouseClick(desk->cmdConv, Qt::LeftButton);
-    frmSelConvenio* s = JanelaUnica<frmSelConvenio>::Atual();
-    ASSERT_NE(s, nullptr);
-    Relogio::Fixa(kSegunda);
-    (empresa ? s->optEmpresa : s->optUsuario)->setChecked(true);
-    QTest::mouseClick(s->cmdConfirma, Qt::LeftButton);
-    Processa();
+    ConvenioEm(kSegunda, empresa);
+  }
+
+  // The window an agreement choice leads to; nullptr when it is not open.
+  static QWidget* JanelaDaVia(bool empresa) {
+    if (empresa) return JanelaUnica<frmSaidaConv>::Atual();
+    return JanelaUnica<frmPagto>::Atual();
+  }
+
+  // Books the stay in the window the agreement choice led to.
+  void Conclui(bool empresa) {
+    if (empresa) {
+      Credita();
+      return;
+    }
+    frmPagto* d = JanelaUnica<frmPagto>::Atual();
+    ASSERT_NE(d, nullptr);
+    Paga(d);
   }
 
   // The agreement exit as it comes up: what the desk and the window show;
@@ -233,25 +275,14 @@
   const QStringList cotado{d->windowTitle(), d->lblMens->text(), d->txtAPagar->text()};
   EXPECT_EQ(cotado, (QStringList{"Pagamento tipo:CONVENIO", "tempo : 4 Horas  55 Minutos", "R$ 7,00"}));
 
-  Relogio::Fixa(Em(12, 30));
-  auto digita = [this](const char* placa) {
-    desk->activateWindow();
-    QApplication::processEvents();
-    desk->txtPlaca->clear();
-    QTest::keyClicks(desk->txtPlaca, placa);
-  };
-  digita("BBB");
+  Relogio::Fixa(kDepois);
+  Digita("BBB");
   EXPECT_EQ(desk->txtHoraSaida->text(), "14/12/2026 12:30:00");
-  EXPECT_EQ(SaidaAtual::Le().saida, Em(12, 30));
-  digita("AAA");
+  EXPECT_EQ(SaidaAtual::Le().saida, kDepois);
+  Digita("AAA");
   EXPECT_EQ(desk->txtHoraSaida->text(), "14/12/2026 11:45:00");
   // The same choice for the same stay brings the open dialog back as it was.
-  QTest::mouseClick(desk->cmdConv, Qt::LeftButton);
-  frmSelConvenio* s = JanelaUnica<frmSelConvenio>::Atual();
-  ASSERT_NE(s, nullptr);
-  s->optUsuario->setChecked(true);
-  QTest::mouseClick(s->cmdConfirma, Qt::LeftButton);
-  Processa();
+  ConvenioEm(kDepois, false);
   EXPECT_TRUE(caixas->Mostradas().empty());
   EXPECT_EQ(JanelaUnica<frmPagto>::Atual(), d.data());
   EXPECT_EQ(desk->txtHoraSaida->text(), "14/12/2026 11:45:00");
@@ -278,9 +309,10 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->txtTempo->text(), "04:55");
 
-  Relogio::Fixa(Em(12, 30));
-  desk->activateWindow();
-  QApplication::processEvents();
+  // Past the company's 8 hours by now: an excess worked out to the clock
+  // would no longer be "00:00".
+  Relogio::Fixa(kAlemDoPeriodo);
+  VoltaAoBalcao();
   QTest::mouseClick(desk->cmdConv, Qt::LeftButton);
   frmSelConvenio* s = JanelaUnica<frmSelConvenio>::Atual();
   ASSERT_NE(s, nullptr);
@@ -300,10 +332,29 @@
   EXPECT_EQ(Estadia("AAA2222"), (QStringList{"2026-12-14 11:45:00", "4 Horas :55 Minutos", "0", "1"}));
   EXPECT_EQ(Conta("MovConvenios", "Saida = ? And Permanencia = '04:55'", {kSegunda}), 1);
   EXPECT_EQ(Conta("HistConvenio", "Saida = ?", {kSegunda}), 1);
-  // Printed at 12:30, the receipt shows the exit that was priced and stored.
+  // Printed at 15:30, the receipt shows the exit that was priced and stored.
   const QString impresso = QString::fromLatin1(Dados::Impresso());
   EXPECT_TRUE(impresso.contains(" Saida : 14/12/2026 11:45:00\r\n")) << impresso.toStdString();
-  EXPECT_FALSE(impresso.contains("12:30")) << impresso.toStdString();
+  EXPECT_FALSE(impresso.contains("15:30")) << impresso.toStdString();
+}
+
+// The counterpart: loaded at 15:30, the window finds the same stay (in at
+// 06:50, 8 h 40 min) beyond the company's 8 hours and shows an excess.
+TEST_F(MomentoSaida, AnAgreementExitLoadedPastTheAllowanceShowsAnExcess) {
+  Mostra("AAA");
+  Relogio::Fixa(kAlemDoPeriodo);
+  ConvenioEm(kAlemDoPeriodo, true);
+  frmSaidaConv* c = JanelaUnica<frmSaidaConv>::Atual();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(desk->txtHoraSaida->text(), "14/12/2026 15:30:00");
+  EXPECT_EQ(c->txtTempo->text(), "08:40");
+  c->activateWindow();
+  QApplication::processEvents();
+  c->lstConv->setCurrentRow(0);
+  EXPECT_NE(c->txtExcede->text(), "00:00");
+  c->close();
+  Processa();
+  EXPECT_EQ(Estadia("AAA2222").value(3), "0");  // not confirmed, not booked
 }
 
 // A quote holds only for the way out whose window made it. The stay shown at
@@ -330,39 +381,25 @@
   const Troca& t = GetParam();
   Mostra("AAA");
   Convenio(t.primeiraCredita);
-  QPointer<QWidget> primeira = t.primeiraCredita ? static_cast<QWidget*>(JanelaUnica<frmSaidaConv>::Atual())
-                                                 : static_cast<QWidget*>(JanelaUnica<frmPagto>::Atual());
+  QPointer<QWidget> primeira = JanelaDaVia(t.primeiraCredita);
   ASSERT_TRUE(primeira);
 
-  Relogio::Fixa(Em(12, 30));
-  desk->activateWindow();
-  QApplication::processEvents();
+  Relogio::Fixa(kDepois);
+  VoltaAoBalcao();
   if (t.segunda == Segunda::Avulso) {
     Modais([](frmOpcaoPagto* o) { return o->OptReceber; });
     QTest::mouseClick(desk->cmdConfirma, Qt::LeftButton);
     Processa();
     Janelas::DefineGanchoModal(nullptr);
   } else {
-    QTest::mouseClick(desk->cmdConv, Qt::LeftButton);
-    frmSelConvenio* s = JanelaUnica<frmSelConvenio>::Atual();
-    ASSERT_NE(s, nullptr);
-    (t.segunda == Segunda::Creditar ? s->optEmpresa : s->optUsuario)->setChecked(true);
-    QTest::mouseClick(s->cmdConfirma, Qt::LeftButton);
-    Processa();
+    const bool credita = t.segunda == Segunda::Creditar;
+    ConvenioEm(kDepois, credita);
     if (t.mesmaJanela) {
-      QWidget* agora = t.segunda == Segunda::Creditar ? static_cast<QWidget*>(JanelaUnica<frmSaidaConv>::Atual())
-                                                      : static_cast<QWidget*>(JanelaUnica<frmPagto>::Atual());
-      EXPECT_EQ(agora, primeira.data());
+      EXPECT_EQ(JanelaDaVia(credita), primeira.data());
     } else {
       EXPECT_TRUE(primeira.isNull() || !primeira->isVisible());
     }
-    if (t.segunda == Segunda::Creditar) {
-      Credita();
-    } else {
-      frmPagto* d = JanelaUnica<frmPagto>::Atual();
-      ASSERT_NE(d, nullptr);
-      Paga(d);
-    }
+    Conclui(credita);
   }
   Processa();
 
@@ -408,6 +445,84 @@
               " Saida : 14/12/2026 11:45:00"}),
     [](const ::testing::TestParamInfo<Troca>& i) { return std::string(i.param.nome); });
 
+// A quote ends with the window that made it. The way out first taken at
+// 11:45 loses its window before anything is booked: the attendant closes it,
+// or the other agreement way out, chosen at 12:10, does. Taken again at 12:30
+// it is measured up to 12:30, and neither earlier moment is left in what is
+// charged, stored and printed.
+struct Retomada {
+  const char* nome;
+  bool credita;       // the way out taken twice: charged to the company, else paid by the driver
+  bool outraVia;      // its window closed by the other way out, else by the attendant
+  QStringList visto;  // the desk's exit, the stay length and the amount or time the window shows
+  QStringList linha;  // Saida, Permanencia, ValorCobrado, ControleSaida
+  const char* recibo;
+};
+void PrintTo(const Retomada& r, std::ostream* os) { *os << r.nome; }
+
+class ViaRetomada : public MomentoSaida, public ::testing::WithParamInterface<Retomada> {};
+
+TEST_P(ViaRetomada, IsMeasuredAfreshOnceItsWindowIsGone) {
+  const Retomada& r = GetParam();
+  Mostra("AAA");
+  Convenio(r.credita);
+  QPointer<QWidget> primeira = JanelaDaVia(r.credita);
+  ASSERT_TRUE(primeira);
+
+  QPointer<QWidget> outra;
+  if (r.outraVia) {
+    Relogio::Fixa(Em(12, 10));
+    VoltaAoBalcao();
+    ConvenioEm(Em(12, 10), !r.credita);
+    outra = JanelaDaVia(!r.credita);
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(desk->txtHoraSaida->text(), "14/12/2026 12:10:00");
+  } else {
+    primeira->close();
+    Processa();
+  }
+  EXPECT_TRUE(primeira.isNull() || !primeira->isVisible());
+  EXPECT_EQ(Estadia("AAA2222").value(3), "0");  // nothing booked yet
+
+  Relogio::Fixa(kDepois);
+  VoltaAoBalcao();
+  ConvenioEm(kDepois, r.credita);
+  EXPECT_TRUE(outra.isNull() || !outra->isVisible());
+  Conclui(r.credita);
+  Processa();
+
+  EXPECT_EQ(visto, r.visto);
+  EXPECT_EQ(Estadia("AAA2222"), r.linha);
+  EXPECT_EQ(Conta("MovConvenios"), r.credita ? 1 : 0);
+  EXPECT_EQ(Conta("HistConvenio"), r.credita ? 1 : 0);
+  const QString impresso = QString::fromLatin1(Dados::Impresso());
+  EXPECT_TRUE(impresso.contains(QString::fromLatin1(r.recibo))) << impresso.toStdString();
+  EXPECT_FALSE(impresso.contains("11:45")) << impresso.toStdString();
+  EXPECT_FALSE(impresso.contains("12:10")) << impresso.toStdString();
+}
+
+// 5 h 40 min at 12:30; the agreement tariff gives 3,00 + 5 x 1,00.
+INSTANTIATE_TEST_SUITE_P(
+    Vias, ViaRetomada,
+    ::testing::Values(
+        Retomada{"CreditarFechadaPeloAtendente", true, false,
+                 {"14/12/2026 12:30:00", "tempo : 5 Horas  40 Minutos", "05:40"},
+                 {"2026-12-14 12:30:00", "5 Horas :40 Minutos", "0", "1"},
+                 " Saida : 14/12/2026 12:30:00"},
+        Retomada{"CobrarFechadoPeloAtendente", false, false,
+                 {"14/12/2026 12:30:00", "tempo : 5 Horas  40 Minutos", "R$ 8,00"},
+                 {"2026-12-14 12:30:00", "5 Horas :40 Minutos", "80000", "1"},
+                 "Saida       : 14/12/2026 12:30:00"},
+        Retomada{"CreditarFechadaPorCobrar", true, true,
+                 {"14/12/2026 12:30:00", "tempo : 5 Horas  40 Minutos", "05:40"},
+                 {"2026-12-14 12:30:00", "5 Horas :40 Minutos", "0", "1"},
+                 " Saida : 14/12/2026 12:30:00"},
+        Retomada{"CobrarFechadoPorCreditar", false, true,
+                 {"14/12/2026 12:30:00", "tempo : 5 Horas  40 Minutos", "R$ 8,00"},
+                 {"2026-12-14 12:30:00", "5 Horas :40 Minutos", "80000", "1"},
+                 "Saida       : 14/12/2026 12:30:00"}),
+    [](const ::testing::TestParamInfo<Retomada>& i) { return std::string(i.param.nome); });
+
 // A way out chosen and then declined books nothing, so the window of another
 // way out open for the stay stays as the attendant left it (the company
 // chosen in it, its figures) and then books the stay at the moment it
@@ -446,19 +561,13 @@
   // Another vehicle's payment left open at the agreement tariff.
   QPointer<frmPagto> outro;
   if (v.recusa == Recusa::PagamentoDeOutraPlaca) {
-    desk->activateWindow();
-    QApplication::processEvents();
-    desk->txtPlaca->clear();
-    QTest::keyClicks(desk->txtPlaca, "BBB");
+    Digita("BBB");
     Convenio(false);
     outro = JanelaUnica<frmPagto>::Atual();
     ASSERT_TRUE(outro);
     ASSERT_EQ(outro->CodMovto(), curto);
     ASSERT_TRUE(c);
-    desk->activateWindow();
-    QApplication::processEvents();
-    desk->txtPlaca->clear();
-    QTest::keyClicks(desk->txtPlaca, "AAA");
+    Digita("AAA");
   } else {
     frmSaida::DefineCobrancaHabilitada(false);
     caixas->Responde(Resposta::Nao);
@@ -466,15 +575,10 @@
   const QString momentoDesk = desk->txtHoraSaida->text();
   const QStringList antes = Tudo();
 
-  Relogio::Fixa(Em(12, 30));
-  desk->activateWindow();
-  QApplication::processEvents();
+  Relogio::Fixa(kDepois);
+  VoltaAoBalcao();
   if (v.segundaConvenio) {
-    QTest::mouseClick(desk->cmdConv, Qt::LeftButton);
-    frmSelConvenio* s = JanelaUnica<frmSelConvenio>::Atual();
-    ASSERT_NE(s, nullptr);
-    s->optUsuario->setChecked(true);
-    QTest::mouseClick(s->cmdConfirma, Qt::LeftButton);
+    ConvenioEm(kDepois, false);
   } else {
     QTest::mouseClick(desk->cmdConfirma, Qt::LeftButton);
   }
@@ -538,11 +642,8 @@
   ASSERT_TRUE(antiga);
   EXPECT_EQ(antiga->txtTempo->text(), "03:40");
 
-  Relogio::Fixa(Em(12, 30));
-  desk->activateWindow();
-  QApplication::processEvents();
-  desk->txtPlaca->clear();
-  QTest::keyClicks(desk->txtPlaca, "AAA");
+  Relogio::Fixa(kDepois);
+  Digita("AAA");
   QTest::mouseClick(desk->cmdConv, Qt::LeftButton);
   QTest::mouseClick(JanelaUnica<frmSelConvenio>::Atual()->cmdConfirma, Qt::LeftButton);
   Processa();
@@ -562,10 +663,7 @@
   QTest::mouseClick(desk->cmdConv, Qt::LeftButton);
   frmSelConvenio* s = JanelaUnica<frmSelConvenio>::Atual();
   ASSERT_NE(s, nullptr);
-  desk->activateWindow();
-  QApplication::processEvents();
-  desk->txtPlaca->clear();
-  QTest::keyClicks(desk->txtPlaca, "BBB");
+  Digita("BBB");
   Relogio::Fixa(Em(12, 40));
   s->optUsuario->setChecked(true);
   QTest::mouseClick(s->cmdConfirma, Qt::LeftButton);
